The HexCipher tests pin the exact cipher text mainly through the small table of worked vectors under one key. Elsewhere they mostly check that deciphering undoes enciphering, so a fault made alike in both directions, for instance in how the key repeats through a longer text, could pass unnoticed, and stored cipher texts would no longer read back. The tests should check exact cipher text against the documented rule for long texts, random starts, every byte value after every start byte, and different orderings of the thirteen key bytes. They should also show that each key byte counts at its own place.

The rule is already stated in a comment above kVectors: v = ((c + prev) mod 255) xor key byte. The rows below it are worked by hand, and the first row is explicitly 14 bytes long so that its last byte wraps to the first key byte, 'p'. These rows are valuable because they fix literal output, independent of the implementation. Their weakness is reach: the first row goes exactly one byte past the end of a thirteen-byte key, and EnciphersKnownVectors applies kKey to every row.

The tests that go further check less. RoundTripsWithRandomStart looks at the length, the digit alphabet and whether DecipherHexText returns the text. The loop over every start byte takes a text of bytes 1 to 254, which is long enough for the key to repeat many times, but it asserts only that the text comes back. A round trip says that the two functions agree with each other, not that either follows the rule.

That matters because some mistakes are symmetrical. If both directions picked the wrong key byte from the second repetition onward, each would undo the other and the round trips would still pass, while the first vector ends too early to notice. Cipher text produced earlier would then decipher to something else. HexCipher.h promises a reproducible result for a chosen start byte, so the exact digits are part of the contract and deserve checks at that level.

I could add more hand-worked rows to kVectors. That does not scale: a row that covers several key repetitions is about a hundred digits long, nobody can review it by eye, and covering start bytes and key orders would multiply the rows. Pasting in output from EncipherHexText would be worse, since it would record whatever the function does today. I prefer to write the rule out once in the test as a small function, ExpectedCipher, and to compare against it wherever breadth is needed.

A second implementation is only worth having if it is plainly correct and itself checked. So ExpectedCipher works in int, converts text and key bytes through unsigned char, and keeps one variable, prev, which is the start byte first and the last enciphered byte afterwards. Before anything relies on it, a test of its own runs it over kVectors. If the written-out rule and the hand-worked rows ever disagree, that test fails by itself and points at the model rather than at the cipher.

The row for the GBK bytes shows the arithmetic. With start 0x00 the first byte 0xC3 gives 0xC3, and xor 0x70 yields 0xB3. The next byte 0xDC plus 0xB3 is 399, which is 144 modulo 255, or 0x90; the row has FC as the following pair, which is 0x90 xor 0x6C, the second key byte. ExpectedCipher performs the same steps, so it should give 00B3FCD0D2 for that row. EnciphersKnownVectors keeps checking the real function against the same literals.

For the random-start test the start byte is not known in advance, but the cipher text carries it in its first two digits. HexDigitsToByte, which comes in through HexCipher.h by way of ConvertError.h, reads those digits back, and the whole cipher text can then be compared with the model. Take "127.0.0.1" and suppose that the start happens to be 0x5A. At present any eighteen digits after it would do, provided that they decipher to the text. With the comparison they have to begin with FB, because 0x31 plus 0x5A is 0x8B, and xor 0x70 makes 0xFB.

The loop over all start bytes can take the same comparison cheaply, since the cipher text is already at hand. Its text deliberately leaves out bytes 0 and 255, so it says nothing about how those two are enciphered. A separate test with one-byte texts covers all 256 values after all 256 start values. For byte 0x80 after start 0x80 the sum is 256, which is 1 modulo 255, so the expected text is 8071. A slip to modulo 256 would give 8070.

That one-byte test must check enciphering only. Under arithmetic modulo 255, bytes 0 and 255 give the same remainder after the same start, so a one-byte cipher text cannot tell them apart, and a round-trip assertion over all 256 values would be wrong. Comparing with ExpectedCipher avoids the problem: the model reproduces the ambiguity, including the largest sum, 510, which reduces to 0. The existing loop keeps its round-trip assertion for bytes 1 to 254.

The key needs its own attention. KeyMustHaveThirteenBytes tries keys of twelve, fourteen and zero bytes, which covers refusal but not what a different valid key does. Moving the front of kKey to its end gives thirteen orderings, each still of valid length and made of the same characters, so I need no further key literal. A 49-byte text runs through each ordering more than three times, and both the exact cipher text and the way back are checked.

I also want one check that does not lean on the model at all. With a text of thirteen equal letters, replacing one key byte should leave everything before its index unchanged and must change the pair at that index. For index 0 with start 0x5A, 'a' gives 0xBB before the xor, so 'p' leads to CB and '!' to 9A. Digits after that index are left unasserted, because prev carries the difference forward and the later pairs depend on it.

Nothing outside the tests has to change, and the vectors and the checks already there stay as they are. The file names std::size_t and std::uint8_t itself, so it should include cstddef and cstdint directly. The one-byte test makes 65,536 short calls, which is probably negligible in running time. I use ASSERT_EQ in the large loops so that a broken rule stops at the first mismatch and names the start byte, instead of flooding the output with thousands of failures.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,23 @@
     const char* cipher;
 };
 
+// The cipher's rule written out a second time, plainly, so that texts and keys beyond the vectors
+// below can be checked digit by digit. prev is the start byte at first, then the last enciphered
+// byte.
+std::string ExpectedCipher(const std::string& text, const std::string& key, std::uint8_t start) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex = {digits[start / 16], digits[start % 16]};
+    int prev = start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        const int k = static_cast<unsigned char>(key[i % key.size()]);
+        prev = ((c + prev) % 255) ^ k;
+        hex.push_back(digits[prev / 16]);
+        hex.push_back(digits[prev % 16]);
+    }
+    return hex;
+}
+
 // Worked out by hand from the cipher's rule: v = ((c + prev) mod 255) xor key byte.
 const VectorCase kVectors[] = {
     {"Hello, world!!", 0x5A, "5AD254AF728AC2C61BA129EB6FE97B"},  // the 14th byte wraps to 'p'
@@ -27,6 +46,12 @@
     {"A", 0xFF, "FF31"},
     {"", 0xA7, "A7"},
 };
+
+// ExpectedCipher has to agree with the hand-worked vectors before other tests may rely on it.
+TEST(HexCipher, WrittenOutRuleGivesKnownVectors) {
+    for (const auto& c : kVectors)
+        EXPECT_EQ(ExpectedCipher(c.text, kKey, c.start), c.cipher) << c.text;
+}
 
 TEST(HexCipher, EnciphersKnownVectors) {
     for (const auto& c : kVectors)
@@ -50,6 +75,9 @@
         EXPECT_EQ(cipher.size(), 2 + 2 * text.size());
         EXPECT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cipher;
         EXPECT_EQ(DecipherHexText(cipher, kKey), text);
+        // The first two digits tell which start byte was drawn.
+        const std::uint8_t start = HexDigitsToByte(cipher.substr(0, 2));
+        EXPECT_EQ(cipher, ExpectedCipher(text, kKey, start));
     }
 }
 
@@ -58,8 +86,22 @@
     std::string all;
     for (int b = 1; b <= 254; ++b) all.push_back(static_cast<char>(b));
     for (int start = 0; start <= 255; ++start) {
-        const std::string cipher = EncipherHexText(all, kKey, static_cast<std::uint8_t>(start));
+        const auto s = static_cast<std::uint8_t>(start);
+        const std::string cipher = EncipherHexText(all, kKey, s);
+        ASSERT_EQ(cipher, ExpectedCipher(all, kKey, s)) << "start " << start;
         ASSERT_EQ(DecipherHexText(cipher, kKey), all) << "start " << start;
+    }
+}
+
+// One-byte texts put every byte value, 0 and 255 included, after every start byte.
+TEST(HexCipher, EveryByteAfterEveryStartFollowsTheRule) {
+    for (int start = 0; start <= 255; ++start) {
+        const auto s = static_cast<std::uint8_t>(start);
+        for (int b = 0; b <= 255; ++b) {
+            const std::string text(1, static_cast<char>(b));
+            ASSERT_EQ(EncipherHexText(text, kKey, s), ExpectedCipher(text, kKey, s))
+                << "byte " << b << " after start " << start;
+        }
     }
 }
 
@@ -114,6 +156,33 @@
     }
 }
 
+// Moving the front of the key to its end gives other valid keys; each key byte comes first once.
+TEST(HexCipher, EveryTurnOfTheKeyFollowsTheRule) {
+    const std::string text = "a text long enough for the key to wrap twice over";
+    for (std::size_t first = 0; first < kHexCipherKeySize; ++first) {
+        const std::string key = kKey.substr(first) + kKey.substr(0, first);
+        const std::string cipher = EncipherHexText(text, key, 0x5A);
+        EXPECT_EQ(cipher, ExpectedCipher(text, key, 0x5A)) << key;
+        EXPECT_EQ(DecipherHexText(cipher, key), text) << key;
+    }
+}
+
+// Another key byte at one index leaves the digits before that index alone and changes the pair
+// there. What follows depends on that pair and is not checked here.
+TEST(HexCipher, EachKeyByteCountsAtItsOwnIndex) {
+    const std::string text(kHexCipherKeySize, 'a');
+    const std::string cipher = EncipherHexText(text, kKey, 0x5A);
+    for (std::size_t i = 0; i < kHexCipherKeySize; ++i) {
+        std::string key = kKey;
+        key[i] = '!';  // not a byte of kKey
+        const std::string other = EncipherHexText(text, key, 0x5A);
+        ASSERT_EQ(other.size(), cipher.size()) << "key byte " << i;
+        const std::size_t at = 2 + 2 * i;  // after the two digits of the start byte
+        EXPECT_EQ(other.substr(0, at), cipher.substr(0, at)) << "key byte " << i;
+        EXPECT_NE(other.substr(at, 2), cipher.substr(at, 2)) << "key byte " << i;
+    }
+}
+
 TEST(HexCipher, KeyMustHaveThirteenBytes) {
     for (const std::string& key : {kKey.substr(0, 12), kKey + "x", std::string()}) {
         EXPECT_THROW(EncipherHexText("abc", key), std::invalid_argument) << key;
